Typing letters while a cell grid has the keyboard does not find cells by name. The list view compares the typed text with the glyph itself, so typing "heart" gets nowhere in a grid of emoji.

Typing the start of any word in a cell's accessible name should make that cell current, ignoring case. Quick keystrokes should build up one word, and repeating a letter should step through the matches. Space, Enter and the menu key should keep their present jobs, and text that names no cell should be handled as it is now. This saves keyboard users many arrow presses.

keyPressEvent handles Return, Enter, Space and the menu key itself, and every other key goes through `default: break;` to QListView::keyPressEvent. For printable text, that base handler runs Qt's own keyboard search, which compares the input with each item's Qt::DisplayRole. In this grid the display text is the glyph, so a person would have to type the emoji itself to reach it. The cells also carry names for screen readers, and sticker cells are named along the lines of "Sticker 3 of Cats", but the search never consults those names.

The smallest-looking remedy is to return the name from Qt::DisplayRole and let Qt search that. I reject it because anything else that reads the display text would then get a name where it expects a glyph. Overriding keyboardSearch would be the conventional hook, but it needs a declaration in the class, whereas keyPressEvent is already overridden and already sees the key. So I handle typed text in its default branch and search Qt::AccessibleTextRole there.

Matching only the beginning of the whole name would be too strict, because the useful word is often not the first one, as in "red heart". The helper rowNamed therefore accepts a match at the start of any word, ignoring case. A word starts at position 0 or after a character that is neither a letter, a digit nor a combining mark. The mark test matters because the application has Hindi, Tamil and Malayalam texts, where vowel signs are marks inside a word, and testing only for letters and digits would see a false word start after each of them.

Take three cells named "grinning face", "red heart" and "blue heart", with row 0 current. Today, typing "h" is compared with the three emoji, matches none of them, and row 0 stays current. With the new branch, "h" starts a new search at row 1 and makes "red heart" current. If "e" follows quickly, the text becomes "he", the search starts at the current row, and row 1 stays current. If "h" is typed again after a pause, the search starts at row 2 and finds "blue heart".

Repeated letters need a rule of their own. A quick "hh" names no cell here, so when all the typed characters are equal I search again for the single letter from the row after the current one, which steps through the matches and wraps round. The full text is tried first because of numbers. Among twelve stickers named by number, a quick "11" should reach Sticker 11 rather than step through the names that have a word starting with 1.

The text typed so far and the time of the last keystroke have to survive between events. I keep both on the delegate, beside keyboardFocus, which is keyboard state that the view already stores there. The pause that ends a word is QApplication::keyboardInputInterval(), so the grid follows the same setting as Qt's item views. QElapsedTimer measures it, and I include its header directly.

Some keys must not count as typing. Text with Control, Alt or Meta held, empty text, control characters and spaces all break out to the base class as before. Space still taps the current cell, so a search is limited to one word, which I accept because changing Space would cost an existing action. Text that matches no name also reaches QListView, so typing a symbol that appears only as a glyph can still find it there. Where a name and a glyph both match, the name now wins, and that is a deliberate change.

A test should send letters to a grid with known names and check currentIndex after a single letter, after a quick second letter, after a repeated letter and after a search that wraps past the last row. It should also check that Space still emits tapped in the middle of a word, that an unmatched letter leaves the current row alone, and that an empty grid accepts typing safely. In that last case rowNamed has no rows to visit and returns -1.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -246,6 +247,10 @@
     // press, so clicks never show the ring.
     bool keyboardFocus = false;
 
+    // The text typed so far to find a cell by its name, and the time since its last key.
+    QString typed;
+    QElapsedTimer sinceTyped;
+
     GlyphCache::Look glyphLook(qreal dpr) const
     {
         // Used both for the prefetch in setCells and for painting, coloured with the current
@@ -428,6 +433,24 @@
     relayout();
 }
 
+// The first row from `from` on, wrapping round, with a word in its accessible name that starts
+// with typed (in any case), or -1.
+static int rowNamed(const CellModel &model, const QString &typed, int from)
+{
+    const int count = model.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString name = model.index(row).data(Qt::AccessibleTextRole).toString();
+        for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+            // Vowel signs of the Indian scripts are marks: they do not end a word.
+            if (at == 0 || !(name.at(at - 1).isLetterOrNumber() || name.at(at - 1).isMark()))
+                return row;
+        }
+    }
+    return -1;
+}
+
 void CellGrid::keyPressEvent(QKeyEvent *event)
 {
     // Any key counts as keyboard use, so the focus ring shows from now on.
@@ -451,10 +474,34 @@
             return;
         }
         break;
-    default: break;
-    }
-    // Arrows and other keys move the current cell as the list view does; Enter, Space and the menu
-    // key with no current cell end up here too.
+    default: {
+        // Typed text finds a cell by its name; the list view itself would compare it with the
+        // display text, which is the glyph.
+        const QString text = event->text();
+        const bool modified =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint())
+            break;
+        QElapsedTimer &since = m_delegate->sinceTyped;
+        const bool goesOn = since.isValid() && since.elapsed() <= QApplication::keyboardInputInterval();
+        since.start();
+        QString &typed = m_delegate->typed;
+        typed = goesOn ? typed + text : text;
+        // A longer word may still name the current cell; a new one looks past it.
+        const int current = currentIndex().row();
+        int row = rowNamed(*m_model, typed, goesOn ? qMax(0, current) : current + 1);
+        // The same letter again and again steps through the cells it names.
+        if (row < 0 && goesOn && typed.count(typed.at(0)) == typed.size())
+            row = rowNamed(*m_model, typed.left(1), current + 1);
+        if (row >= 0) {
+            setCurrentIndex(m_model->index(row));
+            return;
+        }
+        break;
+    }
+    }
+    // Arrows and other keys move the current cell as the list view does; typed text that names no
+    // cell, and Enter, Space and the menu key with no current cell, end up here too.
     QListView::keyPressEvent(event);
 }
 
